When pull() cannot get the memory it needs, it can leave the stream half changed. The reflection padding may already be in the buffer while no frame has been cut, so the next pull() cuts frames from the wrong position, or pads an end that is already padded. The engine turns such an exception into a status code and lives on, so the bad rows would go unnoticed. A pull() that fails for lack of memory should leave the signal intact, so that repeating it gives the rows it would have given. Passes that succeed must give the same rows as today.

A pass in pull() changes the stream in several steps. It scales the new samples, puts the start reflection in front of pending_ on the first pass, puts the end reflection behind on a final pass, and then cuts frames. Two kinds of steps in that sequence can allocate: each padding function calls pending_.resize(), and cut_frames() calls out_.resize(). Any of these calls can throw std::bad_alloc, and by then an earlier step may already have altered the signal.

The start padding is the critical step. add_start_padding() ends by setting first_ to false, which is what tells the next pass not to reflect the start again. The offset that goes with the padding, (fft_size - n) / 2, exists only in the local variable u inside pull(). If the pass throws after the padding is in place, that offset is lost. The next call then takes u from history_, which is still 0 on a first pass.

Take the default settings: fft_size is 512, the frame length is 410, the step is 160 and a row has 40 values. Push 1000 samples and call pull(false). The start padding makes pending_ 1256 samples long, and u is 51. The frame count is (1256 - 1 - 410 - 51) / 160 + 1, which is 5, so out_ needs 200 floats. If that allocation fails, pending_ keeps its 1256 samples and first_ is false.

When the caller repeats pull(false) under the present code, u starts at 0 instead of 51. The count becomes (1256 - 1 - 410) / 160 + 1, which is 6. The caller gets six rows cut at 0, 160 and so on, instead of five rows cut at 51, 211 and so on. Nothing signals the shift, because each row is a perfectly ordinary feature row. Even pending() is wrong after the failure, since it reports 1256 samples when only 1000 were pushed.

A final pass is worse. With the same 1000 samples, both reflections bring pending_ to 1512 samples, and the right answer is (1512 - 1 - 410 - 51) / 160 + 1, which is 7 rows. If out_.resize() throws there, a repeated pull(true) adds another 256 samples behind the existing reflection. It then cuts from 0 over 1768 samples and gives 9 rows, the last of them from a reflection of the reflection. If it is the end padding's own resize() that throws, the repeated call gives 7 rows, but all of them are shifted by 51 samples.

This matters because the process does not stop on such an exception. As far as I know the program, engine operations map exceptions to status codes, and anything that is not one of the engine's own kinds is logged and answered as a runtime error. A caller can therefore keep the stream and call it again, and a stream that silently shifts its frames is harder to diagnose than one that fails.

The fix I prefer is to take all the memory before the first padding step. The sizes are known by then: padded is pending_.size() plus half for each reflection that this pass adds, and the number of frames follows from u and padded. So pull() can call pending_.reserve(padded) and out_.resize() for the exact row count, and only then call the padding functions. Both vector calls have no effect on the contents if the allocation fails, so an exception at that point leaves pending_, history_ and first_ as they were.

The obvious alternative is to catch the exception and undo the padding. That would mean erasing the front, trimming the back, correcting scaled_ and restoring first_, with a different combination for each place that can throw. Another option is to keep the start offset as a member, so that a later pass can resume at 51. That would need a new member in the class and still would not stop the second end reflection. Allocating first needs neither rollback code nor new state.

The frame count now has to be known in two places, in pull() for sizing out_ and in cut_frames() for the loop. I do not want two copies of an expression with an unsigned subtraction in it, so it becomes count_frames() in an unnamed namespace, with the explanation of the strict comparison beside it. The loop in cut_frames() writes exactly as many rows as pull() made room for, because pending_.size() equals padded once the reflections are in place.

The two checks for a signal too short to reflect have to move ahead of the reservation, and they collapse into one. Today the first check applies when first_ is true, and its comment says that only a final pass can meet it. The second applies to any final pass. A signal that survives the first check only grows through the start padding, so it cannot fail the second. Testing final and pending_.size() <= half once, before any padding, therefore drops exactly the same signals.

Scaling stays ahead of the reservation. emphasise_new_samples() works in place, needs no memory as far as I can tell, and starts from scaled_, so a repeated pass should not scale the same samples twice. Keeping it before the short-signal check also leaves the order of scaling and dropping as it is now. One existing comment needs care: it says that waiting samples are unscaled, which is no longer strictly true if a failed final pass is followed by a non-final one that waits. I reword it to say that scaled_ tells which samples are done.

With the new order, the first example goes differently. When the allocation for out_ fails, pending_ still holds 1000 samples and first_ is still true. The repeated pull(false) computes u as 51 and padded as 1256, and it gives the five rows that the failed call owed. The final case likewise gives 7 rows on the second attempt. rows_ is set to 0 at the top of pull(), so rows() should answer 0 between the two attempts.

For a pass that succeeds, the same samples reach the same frames, so the rows do not change. The one difference is in capacity: reserve() may grow pending_ to exactly padded, where resize() often grows it further. A non-final pass after the first has no padding, so padded equals pending_.size() and reserve() does nothing. The non-final passes of a stream whose buffers have already grown should therefore still allocate nothing.

A test should replace the global operator new with one that fails on the k-th allocation, and let k run upwards until pull() succeeds. After each failure it should check that pending() still equals the number of pushed samples, then repeat the call with allocation restored and compare every row with those of an undisturbed stream. I would run it for pull(false) and pull(true) on 1000 fresh samples, and for a final pass that follows a non-final one. A final pass over 256 samples, which must still give no rows, pins the merged check.

@@ -3,7 +3,8 @@
  * scales and pre-emphasises the new samples, reflects the start once, reflects the end on a final
  * pass, and then cuts frames from position u onwards. A non-final pass keeps a short history in
  * front of the unconsumed samples. history_ and scaled_ count from the front of pending_, so they
- * must follow whatever is added or removed there.
+ * must follow whatever is added or removed there. A pass takes all the memory it needs before it
+ * pads anything, so a pull() that runs out of memory leaves the signal intact and can be repeated.
  */
 #include "sonaro/frontend/torch_feat_stream.h"
 
@@ -14,6 +15,16 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// Frames of n samples, h apart, that fit into count samples from position u onwards. A frame that
+// ends exactly at count is not cut; the test also keeps the unsigned subtraction from wrapping.
+std::size_t count_frames(std::size_t u, std::size_t n, std::size_t h, std::size_t count) {
+  return u + n < count ? (count - 1 - n - u) / h + 1 : 0;
+}
+
+}  // namespace
 
 torch_feat_stream_t::torch_feat_stream_t(std::shared_ptr<const torch_feat_computer_t> computer)
     : computer_(std::move(computer)) {
@@ -32,30 +43,33 @@
   // With the defaults a non-final pass needs more than 256 + 410 = 666 samples, enough for the
   // start reflection and at least one frame.
   const std::size_t threshold = final ? 0 : half + n;
-  // Samples that wait stay unscaled, so the pass that takes them scales them.
+  // The pass that takes the waiting samples scales them. A failed pass may have scaled some of them
+  // already; scaled_ tells which.
   if (pending() <= threshold) {
     finish_pass(0);
     return 0;
   }
   emphasise_new_samples();
-  std::size_t u = history_;
-  if (first_) {
-    if (pending_.size() <= half) {  // a final pass only: too short to reflect
-      drop_all();
-      return 0;
-    }
-    add_start_padding();
-    // For 512 and 410 this is 51, so the middle of the first frame, 51 + 205 = 256, falls on x[0].
-    u = (static_cast<std::size_t>(computer_->fft_size()) - n) / 2;
+  // Too short to reflect: the start reflection reads up to pending_[half], the end reflection back
+  // to pending_[size - 1 - half]. A non-final pass is longer than that by its threshold, and the
+  // start padding only lengthens the signal, so one test before any padding serves both ends.
+  if (final && pending_.size() <= half) {
+    drop_all();
+    return 0;
   }
-  if (final) {
-    // The end reflection reads back to pending_[size - 1 - half], which must exist.
-    if (pending_.size() <= half) {
-      drop_all();
-      return 0;
-    }
-    add_end_padding();
-  }
+  const std::size_t h = static_cast<std::size_t>(computer_->frame_step());
+  const std::size_t width = static_cast<std::size_t>(computer_->row_size());
+  const std::size_t front = first_ ? half : 0;
+  const std::size_t back = final ? half : 0;
+  const std::size_t padded = pending_.size() + front + back;
+  // For 512 and 410 the first frame starts at 51, so its middle, 51 + 205 = 256, falls on x[0].
+  std::size_t u = first_ ? (static_cast<std::size_t>(computer_->fft_size()) - n) / 2 : history_;
+  // The last steps that can throw. Up to here the signal has no padding of this pass and first_ is
+  // unchanged, so the next pull() starts over from the same samples.
+  pending_.reserve(padded);
+  out_.resize(count_frames(u, n, h, padded) * width);
+  if (first_) add_start_padding();
+  if (final) add_end_padding();
   cut_frames(u);
   if (final) {
     drop_all();
@@ -90,6 +104,7 @@
 void torch_feat_stream_t::add_start_padding() {
   const std::size_t half = static_cast<std::size_t>(computer_->fft_size()) / 2;
   const std::size_t l = pending_.size();
+  // Within the capacity that pull() has reserved, so this does not allocate.
   pending_.resize(l + half);
   // The ranges overlap, so a forward move would overwrite samples not yet moved.
   std::move_backward(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(l), pending_.end());
@@ -98,6 +113,8 @@
   // The padding copies samples already emphasised, so it counts as scaled and is not processed
   // again.
   scaled_ += half;
+  // From here to the end of the pass nothing may throw: the next pass would start at history_ and
+  // not at the first frame's offset into the padding.
   first_ = false;
 }
 
@@ -105,6 +122,7 @@
 void torch_feat_stream_t::add_end_padding() {
   const std::size_t half = static_cast<std::size_t>(computer_->fft_size()) / 2;
   const std::size_t l = pending_.size();
+  // Reserved by pull() as well: a failure here would leave the start padding without its frames.
   pending_.resize(l + half);
   for (std::size_t i = 0; i < half; ++i) pending_[l + i] = pending_[l - 2 - i];
 }
@@ -113,11 +131,8 @@
   const std::size_t n = static_cast<std::size_t>(computer_->frame_length());
   const std::size_t h = static_cast<std::size_t>(computer_->frame_step());
   const std::size_t width = static_cast<std::size_t>(computer_->row_size());
-  const std::size_t count = pending_.size();
-  // A frame that ends exactly at count is not cut; the test also keeps the unsigned subtraction
-  // from wrapping.
-  const std::size_t frames = u + n < count ? (count - 1 - n - u) / h + 1 : 0;
-  out_.resize(frames * width);
+  // pull() has sized out_ for the same count: pending_ now has the padded length it planned with.
+  const std::size_t frames = count_frames(u, n, h, pending_.size());
   for (std::size_t f = 0; f < frames; ++f, u += h) {
     computer_->compute_frame(pending_.data() + u, out_.data() + f * width, scratch_);
   }
